The start-up tests pin down what happens to a save's pending copy of the settings in one case, where the copy is open to others and takes the settings' place. They say nothing about a pending copy that belongs to another user, even one whose stamp matches the data file. Please cover that case: the user's settings keep their value, and the copy is set aside and named in the error log. Whatever the start sets aside, be it a file it runs on, a journal or this copy, should get the same check: one entry, the one found, with its bytes unchanged.

The test of a save's pending copy builds a data file whose `user_version` is 7, stores `ShowLoss` as "-1", and writes a pending file with `Stamp=7` and `ShowLoss=0`. It then makes that file open to others and starts the program. The expected result is that `ShowLoss` reads "0", that the settings file has mode 0600, and that the pending file is gone. So the accepted side of the decision is covered, where the copy is the user's own and only its mode is wrong.

The refused side has no counterpart there. `Settings::finishPending` is documented to put in place only what the program can have written, and to set aside anything else under that name, a file of another user's included, with a line for the log. The stamp alone must therefore not decide the outcome. A start that looked at the stamp and ignored the owner would still pass the present test, because in that test the owner is always the user.

The most telling case keeps everything else equal. The new test uses the same data file, the same stored setting and the same pending bytes, but calls `make` with `FoundAs::AnotherUsers` in place of `FoundAs::OpenToOthers`. With stamp 7 on both sides, the outcome can differ only through the ownership of the copy. If I gave the foreign copy a stamp that does not match, the test would prove little, since a copy whose save was not committed does not take the settings' place anyway.

To keep the two tests equal by construction, I move the set-up into a helper in the shared fixture, `leaveSavesCopy`, which returns the pending path. Copying the block into the second test would also work, but the stamp and the `user_version` have to match, and two copies of that pair can drift apart without anyone noticing. Each test then states only how the copy was found, which is the one thing that differs.

The expected values follow directly. With the copy open to others, `stored(keys::ShowLoss)` is "0", as today. With the copy owned by user 4242, it must still be "-1", the value stored before the start. In both cases nothing remains at the pending path, but for different reasons: in the first case the copy has become the settings file, and in the second it has been moved aside. The new test therefore has to look for the moved entry as well, because a start that simply deleted the foreign file would also leave the path empty.

Checking the moved entry is something two other tests already do by hand. The test of the files the program runs on and the journal test both require exactly one set-aside entry, build its path, compare its inode with the one found and compare its bytes. A third copy of those lines would be awkward, so I gather them in `expectSetAside`, which takes the path, the `stat` result from before the start and the bytes found. The inode matters here because a fresh copy with equal contents would satisfy a comparison of bytes alone.

In the test of the files the program runs on, the timing needs care. The inode is checked there right after the start, while the bytes are compared only after `change()`, since the point is that the user's next change does not reach the old entry. I call the helper at both moments, so no check is lost and the count and the inode are also checked again after the change. A `SCOPED_TRACE` before the second group tells the two calls apart when one fails, because both now report the same line inside the helper.

The helper returns `void` so that it can use `ASSERT_EQ` on the count before it indexes the list. A fatal failure inside it ends the helper and not the calling test, but the test still fails, and the statements that follow do not depend on the set-aside path. In the journal test, the local list `aside` stays, because the branch for a journal used in place still requires it to be empty. Only the final group of checks there goes through the helper.

For the log I require only that some line names the pending path. The exact wording for a foreign pending copy is probably the same as for a foreign journal, but nothing I rely on here settles it, and the documented promise is just a line for the log. I also check that the settings file belongs to the effective user, which would catch a foreign copy renamed into place even if its value happened to agree.

No message box is scripted for the new test. The fixture's responder fails a test on an unexpected box, so the test also states that this case is reported in the log alone. That probably matches the start, since `finishPending` hands back notes for the log, but it is the point to confirm on the first run. The comment at the top of the file describes what these tests promise, so it gains a sentence about another user's pending copy.

@@ -5,7 +5,9 @@
 // and gets nothing the program writes from then on; the error log says what was done. SQLite's
 // journal or write-ahead log of another user, or with a second name and open to the writes of
 // others, is set aside, never rolled into the user's file, and the user is told; the user's own
-// with a second name (a hard-link copy of the folder) is rolled in where it stands.
+// with a second name (a hard-link copy of the folder) is rolled in where it stands. A save's
+// pending copy of the settings that is another user's is set aside as well, even with the stamp
+// the data file holds, and the settings stay as they were.
 
 #include "ShellFixture.h"
 
@@ -91,6 +93,31 @@
                                     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
 
+    // The entry found at path, and no other, stands beside it under a set-aside name, with the
+    // bytes it had.
+    void expectSetAside(const QString& path, const struct stat& found, const QByteArray& foundBytes) const
+    {
+        const QStringList aside = setAside(path);
+        ASSERT_EQ(aside.size(), 1) << aside.join(u' ').toStdString();
+        const QString foreign = QFileInfo(path).dir().filePath(aside[0]);
+        EXPECT_EQ(entryAt(foreign).st_ino, found.st_ino) << "the entry found is set aside beside it";
+        EXPECT_EQ(testsupport::readFile(foreign), foundBytes) << "it gets nothing the program writes";
+    }
+
+    // A pending copy of the settings as a committed save leaves it: the data file holds its stamp,
+    // and ShowLoss is "0" in the copy, "-1" in the settings. Answers the copy's path.
+    QString leaveSavesCopy()
+    {
+        changeDataFile({"INSERT INTO people (PersonID, PersonName, Goal) VALUES (1, 'Ann', 150)",
+                        "INSERT INTO weight_loss (PersonID, ThisDate, ThisWeight) VALUES (1, '2024-03-01', 180)",
+                        "PRAGMA user_version = 7"});
+        store(keys::ShowLoss, QStringLiteral("-1"));
+        const QString pending = platform::Settings::pendingFilePath();
+        folders->writeDataFile(QFileInfo(pending).fileName(),
+                               "[Save]\nStamp=7\n\n[Software]\nNorvale%20Software\\Trimlog\\2.0\\ShowLoss=0\n");
+        return pending;
+    }
+
     // The line the start logs for what it found at path.
     static QString lineFor(const QString& path, FoundAs kind, bool contentsTaken)
     {
@@ -186,15 +213,13 @@
     expectOwnSingleClosedFile();
     expectContentsKept();
     expectLogged(lineFor(path, kind, true));
-    const QStringList aside = setAside(path);
-    ASSERT_EQ(aside.size(), 1) << aside.join(u' ').toStdString();
-    const QString foreign = QFileInfo(path).dir().filePath(aside[0]);
-    EXPECT_EQ(entryAt(foreign).st_ino, found.st_ino) << "the entry found is set aside beside it";
+    expectSetAside(path, found, foundBytes);
 
     // What the user does from now on reaches the user's copy, not the file another can read.
+    SCOPED_TRACE("after the user's next change");
     change();
     expectOwnSingleClosedFile();
-    EXPECT_EQ(testsupport::readFile(foreign), foundBytes);
+    expectSetAside(path, found, foundBytes);
     if (kind == FoundAs::SecondName) {
         EXPECT_EQ(testsupport::readFile(elsewhere(name())), foundBytes);
     }
@@ -307,10 +332,7 @@
             << "the backup's copy keeps it";
         return;
     }
-    ASSERT_EQ(aside.size(), 1) << aside.join(u' ').toStdString();
-    const QString foreign = QFileInfo(journal()).dir().filePath(aside[0]);
-    EXPECT_EQ(entryAt(foreign).st_ino, found.st_ino);
-    EXPECT_EQ(testsupport::readFile(foreign), foundBytes);
+    expectSetAside(journal(), found, foundBytes);
 }
 
 std::string journalCaseName(const ::testing::TestParamInfo<std::tuple<Journal, FoundAs>>& info)
@@ -332,13 +354,7 @@
 // A copy a committed save left, open to others: it takes the settings' place closed to them.
 TEST_F(StartOwnFilesBase, ASavesCopyOfTheSettingsTakesTheirPlaceClosedToOthers)
 {
-    changeDataFile({"INSERT INTO people (PersonID, PersonName, Goal) VALUES (1, 'Ann', 150)",
-                    "INSERT INTO weight_loss (PersonID, ThisDate, ThisWeight) VALUES (1, '2024-03-01', 180)",
-                    "PRAGMA user_version = 7"});
-    store(keys::ShowLoss, QStringLiteral("-1"));
-    const QString pending = platform::Settings::pendingFilePath();
-    folders->writeDataFile(QFileInfo(pending).fileName(),
-                           "[Save]\nStamp=7\n\n[Software]\nNorvale%20Software\\Trimlog\\2.0\\ShowLoss=0\n");
+    const QString pending = leaveSavesCopy();
     make(pending, FoundAs::OpenToOthers);
 
     installProgramHooks();
@@ -351,5 +367,24 @@
     EXPECT_FALSE(QFileInfo::exists(pending));
 }
 
+// The same copy as another user's file: its stamp is the data file's, yet it is set aside and the
+// settings stay as the user left them.
+TEST_F(StartOwnFilesBase, AnotherUsersCopyOfTheSettingsIsSetAside)
+{
+    const QString pending = leaveSavesCopy();
+    make(pending, FoundAs::AnotherUsers);
+    const struct stat found = entryAt(pending);
+    const QByteArray foundBytes = testsupport::readFile(pending);
+
+    installProgramHooks();
+    ASSERT_NE(runMain(), nullptr);
+
+    EXPECT_EQ(stored(keys::ShowLoss), "-1") << "another's copy never takes the settings' place";
+    EXPECT_EQ(entryAt(platform::Settings::filePath()).st_uid, ::geteuid());
+    EXPECT_FALSE(logLines().filter(pending).isEmpty()) << "the error log names the copy";
+    EXPECT_FALSE(QFileInfo::exists(pending));
+    expectSetAside(pending, found, foundBytes);
+}
+
 } // namespace
 } // namespace shelltest
